The relaunch check in these look-alike window tests promises that no window becomes a new record, but it only compares the number of the application's records with the number of projects. If a relaunched window gets a fresh record in the right project while its earlier record disappears, the number stays the same and the check passes. After each relaunch it should verify that every window is bound to the very record it had in the first run, and that the application has exactly those records, so that a lost and replaced record no longer passes as recovery.

The comment above `relaunch` says that the windows come back with no new record. The assertion behind that claim is `EXPECT_EQ(recordCount(application), projects.size())`, and `recordCount` merely counts the entries of `recordsByID()` whose bundle identifier matches. A count detects a record that piles up beside the old ones. It cannot detect one record taking the place of another.

That substitution is plausible in this program. `ProjectStore` has `retireRepeatedRecords`, which removes an application's unbound records when they repeat one that is bound to its windows. If matching failed for a window that opens in the project the user is in, the window could get a new record there, and the old, unbound record could then be retired as a repetition. The number of records would be right although recovery had not happened, and whatever belonged only to the old record would be lost.

Suppose the first run leaves records A, B and C for School, Development and Personal, and the relaunch from Development ends with A, D and C, where D is a new Development record. Today `recordCount` gives 3, which equals `projects.size()`. `projectOf` gives "development" for the middle window, and that window is not minimised because `here` is Development, so every check in the loop passes as well. With identities compared, the middle window reports D where B is expected, and the set {A, C, D} differs from {A, B, C}. When the windows do return to their records, both comparisons hold.

The expected identities have to come from the first run. I could read them at the start of `relaunch`, but that would only compare one relaunch with the state just before it, and a record replaced while the program restarts between rounds would become the new expectation. `runOnce` is the better place: right after it asserts that a window is in its project, the window is still bound, so its record can be read directly. I keep the identities in `savedRecords`, in the order of `projects`, which is the index that `relaunch` already uses for `windows`.

Two comparisons are useful because they fail for different reasons. The check per window, through a small `recordOf` beside `projectOf`, names the window that has the wrong record. The comparison of the whole set through `recordIDs` finds a record that was added even when every window is bound correctly. The set comparison replaces the count in `relaunch` without weakening it, because `runOnce` asserts both that there are as many records as projects and that they are exactly the ones noted. The saved identities are therefore distinct, and an equal set has the same size.

`recordCount` stays, as `runOnce` still uses it and other tests in the fixture probably do too. It now returns the size of `recordIDs`. Records are keyed by their identity in the store, so collecting the identities in a set merges nothing and the number is the same as before. The filter on the bundle identifier then exists once for both helpers.

`savedRecords` is a member of the fixture, and one test may call `runOnce` for more than one application, so it is cleared at the start of each first run. Without that, the second application would be compared with the records of the first. `relaunch` reads it with `at(i)`, so a test that relaunched without a first run would fail with an exception instead of reading past the end. A window without any record yields "none", as `projectOf` does for a missing project, and that never equals a saved identity.

The stricter checks rely on record identities surviving a restart of the program and on late titles moving windows between records, not records between projects. The store's description of `settleBindingsByOrder` says the latter: a window takes the other record. The identities are part of the saved workspace, so they should survive as well. The comment above `relaunch` also has to change, because it now promises the same record for each window and no record new or gone.

@@ -51,6 +51,11 @@
         const auto project = runtime->projectStore().projectID(WindowIdentifier{pid, window.hash()});
         return project ? project->rawValue : "none";
     }
+    // The identity of the record the window is bound to, "none" without one.
+    std::string recordOf(std::int32_t pid, const AccessibilityElement& window) const {
+        const auto record = runtime->projectStore().recordID(WindowIdentifier{pid, window.hash()});
+        return record ? record->rawValue.uuidString() : "none";
+    }
     bool minimized(const AccessibilityElement& window) {
         const AttributeRead read = desktop.accessibility().copyAttribute(window, ax::attribute::minimized);
         return read.get<bool>() != nullptr && *read.get<bool>();
@@ -63,17 +68,24 @@
             ASSERT_EQ(store.updateProjectLayout(configuration), std::nullopt);
         }
     }
-    std::size_t recordCount(const SimApplication& application) const {
-        std::size_t count = 0;
+    // The identities of the application's records.
+    std::set<std::string> recordIDs(const SimApplication& application) const {
+        std::set<std::string> ids;
         for (const auto& [id, record] : runtime->projectStore().recordsByID().get())
-            count += record.fingerprint.bundleIdentifier == *application.identifier;
-        return count;
-    }
-
-    // One window of the application in each project, the window of projects[i] made by window(i); the
-    // application quits with them open, the last project active.
+            if (record.fingerprint.bundleIdentifier == *application.identifier)
+                ids.insert(id.rawValue.uuidString());
+        return ids;
+    }
+    std::size_t recordCount(const SimApplication& application) const { return recordIDs(application).size(); }
+
+    // The identities of the records that the windows of the latest runOnce had, in the order of `projects`.
+    std::vector<std::string> savedRecords;
+
+    // One window of the application in each project, the window of projects[i] made by window(i), its
+    // record noted in `savedRecords`; the application quits with them open, the last project active.
     template <class MakeWindow>
     void runOnce(const SimApplication& application, MakeWindow window) {
+        savedRecords.clear();
         auto first = desktop.addApplication(application);
         for (std::size_t i = 0; i < projects.size(); ++i) {
             switchTo(projects[i]);
@@ -81,16 +93,19 @@
             desktop.focusWindow(first.windows().back());
             advance(2s);
             ASSERT_EQ(projectOf(first.pid(), first.windows().back()), projects[i].rawValue);
+            savedRecords.push_back(recordOf(first.pid(), first.windows().back()));
         }
         desktop.terminateApplication(first.pid());
         advance(2s);
         ASSERT_EQ(recordCount(application), projects.size());
+        ASSERT_EQ(recordIDs(application), std::set(savedRecords.begin(), savedRecords.end()));
     }
 
     // The application started again from `here`, opening the windows of projects[order[0]],
     // projects[order[1]] … in that order, made by window(i); `titled` gives them their titles late. Each
-    // window back in its own project, shown only there, the user still in `here`, and no new record; then it
-    // quits. What Diagnostics said of the records before it quit.
+    // window back in its own project, bound to the record it had in runOnce and shown only there, the user
+    // still in `here`, and no record new or gone; then it quits. What Diagnostics said of the records before
+    // it quit.
     template <class MakeWindow, class Title>
     RecoveryDiagnosticsReport relaunch(const SimApplication& application, const ProjectID& here,
                                        const std::vector<std::size_t>& order, MakeWindow window,
@@ -109,8 +124,11 @@
         for (std::size_t i = 0; i < projects.size(); ++i) {
             EXPECT_EQ(projectOf(relaunched.pid(), windows[i]), projects[i].rawValue) << "the window of " << i;
             EXPECT_EQ(minimized(windows[i]), projects[i] != here) << "the window of " << i;
-        }
-        EXPECT_EQ(recordCount(application), projects.size()) << "a window became a new record";
+            EXPECT_EQ(recordOf(relaunched.pid(), windows[i]), savedRecords.at(i))
+                << "the window of " << i << " is not bound to the record it had";
+        }
+        EXPECT_EQ(recordIDs(application), std::set(savedRecords.begin(), savedRecords.end()))
+            << "a window became a new record, or a record went";
         const RecoveryDiagnosticsReport report =
             runtime->collaborators().mutations.recoveryDiagnostics().recordDiagnostics(
                 runtime->projectStore(), runtime->applicationRecoveryController()->statuses().get());
